The compound dataset test claims that restoring a dataset under a number held by a compound is refused, but it passes an empty stream, which could be refused for that reason alone. The test should show that the compound is the cause, so that a lost number check is noticed.

After the compound takes number 3, the test calls `RestoreDataSet` with `""` and a description of an empty dataset 3, and expects false. The comment above attributes that result to the compound holding the number. An empty string is not a written dataset, though, so the expectation would also hold if `RestoreDataSet` rejected the empty stream and never looked at compounds. The check can therefore pass for the wrong reason. The save further down does show that number 3 becomes free after `RemoveCompoundDataset(3)`, but it uses a new dataset, and nothing there retries the restore.

I want the refused call and the accepted call to take identical arguments, with only the compound's presence differing between them. One dataset numbered 3 is created up front. Its stream comes from `ncds::test::WriteToString`, and its description is built from the same object. Swapping `""` for real bytes would remove the obvious second cause, but on its own it would still not prove that the stream and description are acceptable. Repeating the restore once the compound is gone provides that control. I also save the same dataset object in both states, so the save gets the same comparison.

Take a `RestoreDataSet` that rejects empty streams but ignores compounds. With `""` it returns false, and the present test passes despite the defect. With the written stream of dataset 3 it returns true while the compound is there, and the new expectation fails as it should. With a correct implementation, the written stream gives false while the compound holds number 3 and true afterwards.

The later restore needs a clean start, because the save before it puts a dataset under number 3. I check that the saved object is the container and then remove it, which also contrasts with the `RemoveDataSet(3)` call that returns false earlier. After the restore, the test should pin down that the dataset is not loaded, that `info` is the container, and that `LoadDataSet(3)` returns a dataset. The load matters because `RestoreDataSet` probably does not parse the stream itself, so only loading proves that the bytes are usable. The library itself needs no change.

@@ -201,9 +201,12 @@
   project->SetCompoundDataset(CompoundDataset(project, "C", 3, {1, 2, 8}));
   // Number 3 now belongs to the compound, so saving, restoring or removing a dataset under it
   // fails.
-  EXPECT_FALSE(project->SaveDataSet(NCDataSet::Create(project, 3)));
-  auto info = boost::make_shared<NCDataSetInfo>(NCDataSet::Create(project, 3));
-  EXPECT_FALSE(project->RestoreDataSet("", info));
+  const auto dataSet = NCDataSet::Create(project, 3);
+  EXPECT_FALSE(project->SaveDataSet(dataSet));
+  // A complete stream with its description leaves the number as the only reason to refuse.
+  const std::string stream = ncds::test::WriteToString(*dataSet);
+  auto info = boost::make_shared<NCDataSetInfo>(dataSet);
+  EXPECT_FALSE(project->RestoreDataSet(stream, info));
   EXPECT_FALSE(project->RemoveDataSet(3));
   EXPECT_EQ(project->GetDataSetNumbers(), (std::vector<int>{1, 2}));
   // GetDataContainer also returns the compound for its number.
@@ -228,7 +231,15 @@
   EXPECT_TRUE(project->RemoveCompoundDataset(3));
   EXPECT_FALSE(project->RemoveCompoundDataset(3));
   EXPECT_EQ(project->GetDataContainer(3), nullptr);
-  EXPECT_TRUE(project->SaveDataSet(NCDataSet::Create(project, 3)));
+  EXPECT_TRUE(project->SaveDataSet(dataSet));
+  EXPECT_EQ(project->GetDataContainer(3), dataSet);
+  EXPECT_TRUE(project->RemoveDataSet(3));
+  // The stream and description refused above are accepted now that no compound holds number 3,
+  // and the dataset loads from them.
+  ASSERT_TRUE(project->RestoreDataSet(stream, info));
+  EXPECT_FALSE(project->IsDataSetLoaded(3));
+  EXPECT_EQ(project->GetDataContainer(3), info);
+  EXPECT_NE(project->LoadDataSet(3), nullptr);
 
   // Auxiliary data by name: replaced, listed sorted, forgotten.
   NCDataMatrix<float> values(1, 1, 2.0F);
